BodyCommentOf composes the four bars of the body comment panel in one long routine, and the parts of a bar are tied together only by a repeated index into three arrays of the result. Changing one bar means reading past the others, and a mistyped index silently puts a text or picture in the wrong bar. Please restructure it so that each bar is composed on its own and its position is decided in one place. Captions, pictures, the activity label and the result for an empty name must stay as they are.

BodyCommentOf currently does three jobs in one body. It resets Out and rejects an empty name, it decides the wording and picture of four unrelated bars, and it decides where each result goes by writing to Out.First, Out.Second and Out.Picture with a literal index. The wording is the part most likely to change, yet it is the part most mixed up with the placement.

The literal index is the real weakness. A bar exists only as the convention that the same number appears in First, Second and Picture. The waist section alone writes index 3 in ten statements across its three cases. If one of them said 2 instead, the compiler would accept it, the energy bar would lose its text, and the waist bar would have a gap. Nothing in the types says that these three values belong together.

I want a bar to be a value. A small struct with First, Second and Picture, local to this source file, is enough. Its Picture defaults to -1, because Out starts with -1 pictures, and the BMI section relies on that by never assigning one. With the same default, a bar that names no picture ends up exactly as it does now.

Each bar then gets a routine that returns such a value. The weight bar needs the name and the body values, while the other three need only the body values. These signatures are useful in themselves: they show that neither the BMI, energy nor waist text depends on the client's name, and that no bar depends on ActivityText. In the present body I have to read everything to establish that.

The activity label does not belong to any bar. It sits between the BMI and energy texts today, but it goes to its own field of Out and uses nothing except ActivityText. I therefore keep it in BodyCommentOf, next to the code that assembles the result, instead of letting the energy routine return a fourth value that the other bars would leave empty.

One alternative is to keep a single routine and replace the literal indices with named constants. That makes a wrong index easier to spot, but it still leaves every statement free to write to any bar, and the routine stays as long. Another is to pass Out to four helper routines. That shortens the body, but each helper would still carry its own index and could touch its neighbours. Returning a value removes both possibilities.

Making the bar struct part of TBodyComment would be the most direct model, but callers read the existing First, Second and Picture arrays, so that would spread the change to the screens and the tests. Copying four bars into the arrays at the end costs a short loop and keeps the interface intact. The cost of copying a few short strings for a panel is negligible.

For the weight, BMI and energy bars, a braced return holding the two lines and the picture is the natural form, since none of them has more than one condition. The weight bar's optional second line becomes a conditional expression: with ChosenTarget above 0 it is the target text, otherwise an empty string. The waist bar has three cases with a nested choice, so there I keep the switch and fill a local bar. Rewriting its conditions would add risk without making them clearer.

Take a named client with SexState 1, Waist 87.0 and WaistFlag 0. The limit is kWaistLimitOther, 89.9, so the margin is 2.9, which is below kWaistMarginWarn. Today this writes the no-worry text to First[3], the warning with 2.9 to Second[3] and 13 to Picture[3]. Afterwards the waist routine returns those same three values and the loop stores them at index 3. The comparison order is untouched, so the warning still wins over the BMI remark.

Take also Activity 2 with ChosenTarget 0. At present Picture[2] becomes 17 and Second[0] stays empty because its condition fails. In the new form the energy bar carries 15 + 2, again 17, and the weight bar's conditional expression yields the empty string. The BMI bar gives no picture, so Picture[1] is -1 both before and after. A WaistFlag other than 0 or 1 still gives picture 0, which must not be confused with the -1 default.

The empty name needs care because of its ordering. Out has to be cleared before the name is tested, so that a false return does not leave an earlier client's comment behind. Those statements and their comment stay at the start of BodyCommentOf, and no bar is composed until the name has passed. The body comment caller returns -1 on false, and that path remains the same.

There is one small difference in the order of work. The bars and the label are all formatted before any of them is complete in Out, whereas today Out fills up as the routine proceeds. It would matter only if Format raised an error, and these formats and argument types are fixed and match, so I do not expect that. In that case Out would stay blank instead of half filled, which is harmless. The opening comment that speaks of one pass has to be reworded as well.

A test should pin down placement more than wording. One named client with distinct Portrait and Activity values can check all four pictures, the empty second line without a chosen target, and the label. The waist cases deserve separate checks for a margin under 4, for a wider margin with BmiClass above 1, and for flags 1 and 2. Reusing a filled TBodyComment with an empty name should return false and leave blank texts and -1 pictures.

@@ -1,8 +1,9 @@
 /*
  * Turns weights, energy figures and body values into the numbers, colours and Japanese texts that
  * a goal-weight window and a comment panel display. The routines keep no state and touch no
- * control: callers pass values in and put the results on screen themselves. BodyCommentOf fills
- * four bars in one pass and leaves a second line empty where it has nothing to add.
+ * control: callers pass values in and put the results on screen themselves. BodyCommentOf gathers
+ * four bars, each composed by a routine of its own; a bar leaves its second line empty where it
+ * has nothing to add.
  */
 #include "app/clients/target_weight.h"
 
@@ -15,6 +16,13 @@
 constexpr Single kWaistLimitMale = 84.9f;
 constexpr Single kWaistLimitOther = 89.9f;
 constexpr Single kWaistMarginWarn = 4.0f;
+
+// One bar of the comment panel, before it has a place there. As in TBodyComment, -1 is no picture.
+struct TCommentBar {
+  AnsiString First;
+  AnsiString Second;
+  Integer Picture = -1;
+};
 
 }  // namespace
 
@@ -70,6 +78,64 @@
 
 AnsiString TargetWeightTitle(const AnsiString& Name) { return Format("%S 様の目標体重を設定して下さい。", {Name}); }
 
+namespace {
+
+// Who the client is, the standard weight and, once one is chosen, the target weight.
+TCommentBar WeightBarOf(const AnsiString& Name, const TBodyCommentValues& V) {
+  const AnsiString who =
+      Format("%S 様 　身長[ %4.1f ]Cm   現体重[ %4.1f ]Kg　・ ", {Name, V.Height, V.Weight});
+  return {Format("%s標準体重は[ %4.1f ]Kg", {who, V.StdWeight}),
+          V.ChosenTarget > 0 ? Format("目標体重[ %4.1f ]Kgでｾｯﾄされました。", {V.ChosenTarget}) : "",
+          V.Portrait};
+}
+
+// The body mass index and its class; this bar has no picture.
+TCommentBar BmiBarOf(const TBodyCommentValues& V) {
+  return {Format("貴方の身長・体重で計算されたBMIは [ %4.1f ]で,体型は[ %s ]です。", {V.Bmi, V.BmiClassText}),
+          "標準値[22.0]の時一番病気になりにくい体型で,離れるほど有病率は高くなります。"};
+}
+
+// The energy needs at the current and the standard weight, with the picture of the activity.
+TCommentBar EnergyBarOf(const TBodyCommentValues& V) {
+  return {Format("現体重[ %4.1f ]Kgを維持するの為の所要量は[ %4.0f ]Kcal です。", {V.Weight, V.EnergyCurrent}),
+          Format("身長からの標準体重[ %4.1f ]Kg時の所要量は[ %4.0f ]Kcal です。", {V.StdWeight, V.EnergyStd}),
+          15 + V.Activity};
+}
+
+// The metabolic syndrome remark that WaistFlag selects.
+TCommentBar WaistBarOf(const TBodyCommentValues& V) {
+  TCommentBar bar;
+
+  switch (V.WaistFlag) {
+    case 0: {
+      bar.First = "現在メタボリックシンドロームへの、心配はありません。";
+      // With SexState 1 and a waist of 87.0 the margin is 2.9, under 4, so the warning wins over
+      // the BMI remark. From 4 cm upward the remark appears for a BmiClass above 1; otherwise the
+      // second line stays empty.
+      const Single margin = (V.SexState == 0 ? kWaistLimitMale : kWaistLimitOther) - V.Waist;
+      if (margin < kWaistMarginWarn)
+        bar.Second = Format("でも注意しないと、残り [ %4.1f ] Cm で、仲間入りです。", {margin});
+      else if (V.BmiClass > 1)
+        bar.Second = Format("とはいえ、肥満度が [ %4.1f ] なのが気になります。", {V.Bmi});
+      bar.Picture = 13;
+      break;
+    }
+    case 1:
+      bar.First = "メタボリックシンドロームの疑いがあります。　　　危険要因「1.高血糖・2.高血圧・3.脂質異常」";
+      bar.Second = "危険要因　1）2）3）のうち、2つ以上を持つ人を有病者、1つの人を予備軍と定義されています。";
+      bar.Picture = 14;
+      break;
+    default:
+      bar.First = "胎児の時の栄養状態や体内環境が、その子の発育上大きな要因になります。";
+      bar.Second = "普段以上に食事のバランスと適正な運動が必要です。";
+      bar.Picture = 0;
+      break;
+  }
+  return bar;
+}
+
+}  // namespace
+
 bool BodyCommentOf(const AnsiString& Name, const AnsiString& ActivityText, const TBodyCommentValues& V,
                    TBodyComment& Out) {
   // Cleared before the name is tested, so a false return leaves blank lines and -1 pictures, not
@@ -77,44 +143,13 @@
   Out = TBodyComment();
   if (Name.empty()) return false;
 
-  Out.Picture[0] = V.Portrait;
-  const AnsiString who =
-      Format("%S 様 　身長[ %4.1f ]Cm   現体重[ %4.1f ]Kg　・ ", {Name, V.Height, V.Weight});
-  Out.First[0] = Format("%s標準体重は[ %4.1f ]Kg", {who, V.StdWeight});
-  if (V.ChosenTarget > 0) Out.Second[0] = Format("目標体重[ %4.1f ]Kgでｾｯﾄされました。", {V.ChosenTarget});
-
-  Out.First[1] = Format("貴方の身長・体重で計算されたBMIは [ %4.1f ]で,体型は[ %s ]です。", {V.Bmi, V.BmiClassText});
-  Out.Second[1] = "標準値[22.0]の時一番病気になりにくい体型で,離れるほど有病率は高くなります。";
-
+  // The order here alone decides which index of Out a bar gets.
+  const TCommentBar bars[4] = {WeightBarOf(Name, V), BmiBarOf(V), EnergyBarOf(V), WaistBarOf(V)};
   Out.ActivityLabel = Format("活動強度「%s」時の", {ActivityText});
-  Out.First[2] = Format("現体重[ %4.1f ]Kgを維持するの為の所要量は[ %4.0f ]Kcal です。", {V.Weight, V.EnergyCurrent});
-  Out.Second[2] = Format("身長からの標準体重[ %4.1f ]Kg時の所要量は[ %4.0f ]Kcal です。", {V.StdWeight, V.EnergyStd});
-  Out.Picture[2] = 15 + V.Activity;
-
-  switch (V.WaistFlag) {
-    case 0: {
-      Out.First[3] = "現在メタボリックシンドロームへの、心配はありません。";
-      // With SexState 1 and a waist of 87.0 the margin is 2.9, under 4, so the warning wins over
-      // the BMI remark. From 4 cm upward the remark appears for a BmiClass above 1; otherwise the
-      // second line stays empty.
-      const Single margin = (V.SexState == 0 ? kWaistLimitMale : kWaistLimitOther) - V.Waist;
-      if (margin < kWaistMarginWarn)
-        Out.Second[3] = Format("でも注意しないと、残り [ %4.1f ] Cm で、仲間入りです。", {margin});
-      else if (V.BmiClass > 1)
-        Out.Second[3] = Format("とはいえ、肥満度が [ %4.1f ] なのが気になります。", {V.Bmi});
-      Out.Picture[3] = 13;
-      break;
-    }
-    case 1:
-      Out.First[3] = "メタボリックシンドロームの疑いがあります。　　　危険要因「1.高血糖・2.高血圧・3.脂質異常」";
-      Out.Second[3] = "危険要因　1）2）3）のうち、2つ以上を持つ人を有病者、1つの人を予備軍と定義されています。";
-      Out.Picture[3] = 14;
-      break;
-    default:
-      Out.First[3] = "胎児の時の栄養状態や体内環境が、その子の発育上大きな要因になります。";
-      Out.Second[3] = "普段以上に食事のバランスと適正な運動が必要です。";
-      Out.Picture[3] = 0;
-      break;
+  for (Integer i = 0; i < 4; ++i) {
+    Out.First[i] = bars[i].First;
+    Out.Second[i] = bars[i].Second;
+    Out.Picture[i] = bars[i].Picture;
   }
   return true;
 }
